Several of the inspect and show --all tests judge only part of what a run leaves behind, so a regression could slip past them. The check that a failed inspect explains itself in one line also passes when standard error is empty. The verdict test does not tie the reported call to its byte. The disassembly test ignores the report after the listing, and a refused pickle is tried only in second place. These tests should notice a silent failure, unexpected error output, a wrong offset and a wrong pickle number, because scripts depend on all of them.

The most serious gap is in NoPickleIsFailure. It compares r.err.find('\n') with r.err.size() - 1 to say that the message is one line long. When r.err is empty, find returns npos, and size() - 1 on an unsigned zero wraps around to the same largest value. The two sides are equal, so the check passes for a run that prints nothing at all.

Two inputs show the difference. For the error text "bad\n", find gives 3 and size() - 1 is 3, so the present check passes, as it should. For the text "", both sides are npos and it passes as well. With is_one_line the first text still gives true, because its size is 4 and the newline is at 3, while the empty text gives false at the size test.

I could put an extra non-empty expectation next to the old comparison. I prefer a named predicate, because the wrap-around is easy to reintroduce and its reason deserves a comment in one place. The predicate asks for a size above 1, which also rejects a lone newline. That would be a line in form, but it tells the user nothing.

The same test runs inspect on a missing file and looks only at the status. The loop above it already states what a failed inspection looks like: status 1, empty standard output and one line of error. A missing file belongs in that list, so I build a vector of paths and let path("missing.pkl") be the last of them. The fixture's path only joins the name to the scratch folder, so nothing is created there.

While I am at that list, I want a second cut of kInstance. The present cut keeps 20 bytes and ends inside a text length. Keeping 28 bytes leaves every opcode intact except STOP, which is a different way to be incomplete: each opcode can be read, but the pickle never ends. It should be refused in the same way, and a reader that accepts the end of the file as the end of the pickle would be caught here.

Each of these inputs gets its own file name, and SCOPED_TRACE receives the path. Today the loop writes every case to p.pkl without a trace, so a failure does not say whether the empty file, the plain text or the cut pickle caused it. The two command line mistakes keep their status 2 checks as they are. I do not know from here on which stream the usage text is printed, so I expect nothing new about it.

ExitStatusIsTheVerdict has a quieter weakness. It searches the whole output for a text such as "  posix.system  executes code\n". The fourth case shows the shape of a call line, "  byte 12       REDUCE     mymod.f  executes code\n", and that shape ends in spaces, the name and the class. A call line for posix.system can therefore satisfy the search by itself, and nothing says at which byte the call was found.

I add a call field to Case and look for it directly after "calls: 1\n". For kSystemCall, the GLOBAL takes bytes 0 to 13, the mark is at 14, the string opcode takes 15 to 22, TUPLE is at 23 and REDUCE at 24. For the OrderedDict pickle, the two short strings end at byte 27, then come STACK_GLOBAL at 28, the empty tuple at 29 and REDUCE at 30. The expected beginnings thus carry byte 24 and byte 30, so a report with a shifted offset now fails.

I leave the class out of that new field on purpose. The existing line check already asks for the class somewhere in the output, and the call beginning stops after the name. Demanding separately that the list of names carries the same class for posix.system would be a guess, because the present check does not tell the two places apart.

A finished inspection should also leave standard error empty whatever its verdict, and the verdict test is the one that says so. The report test, the listing test and the ordered show test do not look at that stream, and the report test does not look at the status either. A small expect_completed function takes the run and the expected status and checks both. It keeps the habit of printing r.err when the status is wrong.

DisasmListsOpcodesAtTheirOffsets cuts the output at "protocol:" and drops the rest. The option is meant to put a listing ahead of the report, so what follows the cut should be exactly what inspect prints without the option. I compare the two instead of spelling the report out again. The cut is asserted first, because substr with npos as its start would throw and hide the real output.

The listing is pinned only for kUnknownCall, which is 14 bytes long and has nothing after STOP. I add a test on kInstance with junk behind it. Its rows should start at 0, 2, 15, 16, 17, 18, 24, 26, 27 and 28, since GLOBAL takes 13 bytes, the one-letter text 6, and PROTO and the small number 2 each. I read only the leading offset of each row. How a text argument is printed is probably settled elsewhere, and this test does not need it. The junk must add no row. The rows are split with std::istringstream, so sstream joins the includes.

ShowAllPrintsNothingWhenOnePickleFails covers a refused second pickle only. A program that always reported number 2, or the length of the first pickle, would pass. I turn it into a table with kSystemCall first, second and third. The expected beginnings are "pickle 1 from byte 0: ", "pickle 2 from byte 29: " and "pickle 3 from byte 32: ", where 32 is the 29 bytes of kInstance plus the 3 bytes of the small number pickle. The first and third cases also put a good pickle after the refused one, which must not be printed either.

For those refusals I keep the present prefix check and the search for 'posix.system', and I do not apply is_one_line. The existing expectations do not settle that a refusal is a single line, and I do not want a test that demands more than the program promises. Plain show likewise keeps its output check alone. No expectation is loosened: the four old checks on the refused second pickle are all still made, now once per position. The tests still need a run against the built program to confirm the new expectations.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 // builds its object through NEWOBJ, while this calls its global through REDUCE.
 const std::string kUnknownCall = "\x80\x02" "cmymod\nf\n)R."s;
 
+// True for a message of exactly one line. The size is tested first because an empty text would
+// pass the comparison: find gives npos, and size() - 1 wraps around to that same value.
+bool is_one_line(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// A run that did its work ends with the given status and leaves standard error empty.
+void expect_completed(const lumeridge::test::CliRun& r, int status) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.err, "");
+}
+
 // Status 0 goes with class instances and standard value constructors, 3 with a pickle that
 // executes code. Both are completed inspections, so standard error stays empty.
 TEST_F(InspectCli, ExitStatusIsTheVerdict) {
@@ -34,25 +47,29 @@
         std::string data;
         int status;
         const char* line;
+        const char* call;  // how the only call line begins, up to the class of the call
     } cases[] = {
-        {kInstance, 0, "  mymod.Point  class instance\n"},
+        {kInstance, 0, "  mymod.Point  class instance\n", "  byte 16       NEWOBJ     mymod.Point  "},
         {"\x80\x04" "\x8c\x0b" "collections\x8c\x0bOrderedDict\x93)R."s, 0,
-         "  collections.OrderedDict  standard value constructor\n"},
-        {kSystemCall, 3, "  posix.system  executes code\n"},
-        {kUnknownCall, 3, "  byte 12       REDUCE     mymod.f  executes code\n"},
+         "  collections.OrderedDict  standard value constructor\n",
+         "  byte 30       REDUCE     collections.OrderedDict  "},
+        {kSystemCall, 3, "  posix.system  executes code\n", "  byte 24       REDUCE     posix.system  "},
+        {kUnknownCall, 3, "  byte 12       REDUCE     mymod.f  executes code\n",
+         "  byte 12       REDUCE     mymod.f  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         lumeridge::test::CliRun r = cli({"inspect", file("p.pkl", c.data)});
-        EXPECT_EQ(r.status, c.status) << r.err;
+        expect_completed(r, c.status);
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find("calls: 1\n"s + c.call), std::string::npos) << r.out;
     }
 }
 
 TEST_F(InspectCli, ReportsProtocolSizeAndOpcodes) {
     // The 4 bytes of junk lie past STOP, so they are counted apart and the size stays 29.
     lumeridge::test::CliRun r = cli({"inspect", file("p.pkl", kInstance + "junk")});
+    expect_completed(r, 0);
     EXPECT_EQ(r.out,
               "protocol: 2\n"
               "size: 29 bytes (4 more bytes follow it)\n"
@@ -65,29 +82,52 @@
 }
 
 TEST_F(InspectCli, DisasmListsOpcodesAtTheirOffsets) {
-    lumeridge::test::CliRun r = cli({"inspect", "--disasm", file("p.pkl", kUnknownCall)});
-    EXPECT_EQ(r.status, 3);
+    const std::string pickle = file("p.pkl", kUnknownCall);
+    lumeridge::test::CliRun r = cli({"inspect", "--disasm", pickle});
+    expect_completed(r, 3);
     // The listing is printed ahead of the report, so cutting at the report's first label leaves
     // the opcodes alone.
-    EXPECT_EQ(r.out.substr(0, r.out.find("protocol:")),
+    const std::size_t cut = r.out.find("protocol:");
+    ASSERT_NE(cut, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(0, cut),
               "       0  PROTO            2\n"
               "       2  GLOBAL           mymod f\n"
               "      11  EMPTY_TUPLE\n"
               "      12  REDUCE\n"
               "      13  STOP\n");
+    // What follows the listing is the report that inspect prints without the option.
+    EXPECT_EQ(r.out.substr(cut), cli({"inspect", pickle}).out);
+}
+
+TEST_F(InspectCli, DisasmEndsAtStop) {
+    // In kInstance GLOBAL takes 13 bytes, the text 6, PROTO and the number 2 each, and every other
+    // opcode 1. The junk past STOP gets no row.
+    lumeridge::test::CliRun r = cli({"inspect", "--disasm", file("p.pkl", kInstance + "junk")});
+    expect_completed(r, 0);
+    std::istringstream listing(r.out.substr(0, r.out.find("protocol:")));
+    std::vector<int> offsets;
+    for (std::string row; std::getline(listing, row);) offsets.push_back(std::stoi(row));
+    EXPECT_EQ(offsets, (std::vector<int>{0, 2, 15, 16, 17, 18, 24, 26, 27, 28})) << r.out;
 }
 
 TEST_F(InspectCli, NoPickleIsFailure) {
-    // The last case ends inside the four-byte text length that kInstance holds at bytes 19 to 22.
-    for (const std::string& data : {""s, "not a pickle"s, kInstance.substr(0, 20)}) {
-        lumeridge::test::CliRun r = cli({"inspect", file("p.pkl", data)});
+    // One cut ends inside the four-byte text length that kInstance holds at bytes 19 to 22, the
+    // other takes away STOP alone. A missing file fails as bad data does.
+    const std::vector<std::string> pickles = {
+        file("empty.pkl", ""),
+        file("text.pkl", "not a pickle"),
+        file("cut.pkl", kInstance.substr(0, 20)),
+        file("no-stop.pkl", kInstance.substr(0, 28)),
+        path("missing.pkl").string(),
+    };
+    for (const std::string& pickle : pickles) {
+        SCOPED_TRACE(pickle);
+        lumeridge::test::CliRun r = cli({"inspect", pickle});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_TRUE(is_one_line(r.err)) << r.err;
     }
-    // A missing file gives 1, as bad data does; a command line without a file or with an unknown
-    // option gives 2.
-    EXPECT_EQ(cli({"inspect", (dir_ / "missing.pkl").string()}).status, 1);
+    // A command line without a file or with an unknown option gives 2.
     EXPECT_EQ(cli({"inspect"}).status, 2);
     EXPECT_EQ(cli({"inspect", "--bogus", "x"}).status, 2);
 }
@@ -97,20 +137,32 @@
     // after q.
     std::string path = file("p.pkl", kInstance + "K\x05." + "\x80\x03]q\x00(K\x01K\x02" "e."s);
     lumeridge::test::CliRun r = cli({"show", "--all", path});
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_completed(r, 0);
     EXPECT_EQ(r.out, "mymod.Point(x=1)\n\n5\n\n[1, 2]\n");
     // Plain show keeps to the first.
     EXPECT_EQ(cli({"show", path}).out, "mymod.Point(x=1)\n");
 }
 
 TEST_F(InspectCli, ShowAllPrintsNothingWhenOnePickleFails) {
-    // The first pickle is good by itself, yet none of it may be printed once the second fails.
-    // Pickles count from 1, and the second starts at 29, the length of kInstance.
-    lumeridge::test::CliRun r = cli({"show", "--all", file("p.pkl", kInstance + kSystemCall)});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("pickle 2 from byte 29: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("'posix.system'"), std::string::npos) << r.err;
+    // The pickles around the refused one are good by themselves, yet none of them may be printed.
+    // Pickles count from 1, and each starts where the one before it ends: kInstance is 29 bytes
+    // long and the number 5 takes 3.
+    struct Case {
+        std::string data;
+        std::string where;
+    } cases[] = {
+        {kSystemCall + kInstance, "pickle 1 from byte 0: "},
+        {kInstance + kSystemCall, "pickle 2 from byte 29: "},
+        {kInstance + "K\x05." + kSystemCall + kInstance, "pickle 3 from byte 32: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        lumeridge::test::CliRun r = cli({"show", "--all", file("p.pkl", c.data)});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind(c.where, 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("'posix.system'"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(InspectCli, NoRegularFileIsRefusedAtOnceByEveryReadingCommand) {
